Keys on the on-screen keyboard should be usable with a screen reader. Today the drawing code passes a key's new caption, pressed look and highlight colour to the screen only, and a key that shows a picture has no words to go with it. Give each key a spoken name that is never empty and that follows the caption when the character keys change. Also put into words, in French like the interface, whether a key is pressed or highlighted. What the keyboard shows, its tooltips and its click behaviour must stay as they are.

The panel builds each key of `m_keys` in `makeKey` and then updates it in `draw`. Apart from the tooltip set in `makeKey`, in both places the information goes to the visual side only: `setCaption`, `setPicture`, `setTextColour` and `setDown`. Nothing in these lines sets an accessible name or description. `KeyButton` is the program's own widget, so Qt probably does not derive a name from its caption. If `KeyButton` does set a name itself, setting a better one from the panel does no harm, but that is worth checking.

Three kinds of information are lost. The first is the caption, which `draw` replaces on every pass for keys numbered up to `kCharacterKeyCount`, which is 48. The second is the meaning of a key that carries a picture, such as `Padlock` or `ReturnArrow`, where the caption may well be empty. The third is state: `fuchsiaKey` is expressed by a text colour and `isDown` by a pressed look, so neither exists for someone who cannot see the panel.

For the name I want an order of preference. The caption comes first because it is what the key shows at that moment. If it is blank after trimming, the hint from the scan table is the next best text, then a short description of the picture. The last resort is the key's number, as in "touche 12", so the name cannot be empty. I use the hint even when `showsHint` is false: that flag decides whether a tooltip appears, while the text still describes the key. The tooltip itself keeps obeying the flag.

The picture words describe the drawing, for example "cadenas" for `Padlock`, and do not claim an action. The enum tells me what is drawn, but not what the key does, and a wrong action would mislead more than a plain description. The switch lists each enumerator instead of using a default label, so a compiler with the usual warning can point out a picture added later without words.

State belongs in the accessible description and not in the name. If the name became "e, en surbrillance", a user or a script looking for the key called "e" would lose it whenever the highlight arrived. With the description, the name changes only when the caption does. A key that is both pressed and highlighted reads "enfoncée, en surbrillance".

The description has one trap. When a widget's accessible description is empty, Qt offers the tooltip in its place. Setting a description therefore hides the tooltip from a screen reader, so I append the tooltip after the state words when there is one. For a key at rest I leave the description empty, which keeps Qt's own fallback working and also clears the words from an earlier pass.

`draw` is probably called at each scan step, so it would be wasteful to set the same texts over and over, and each set may notify assistive technology. I compare the current name and description with the new ones before setting them. In `makeKey` that comparison is pointless, because the key has just been created. The name is set there too, for two reasons: a key is named before the first `draw`, and keys above 48 never get a new caption in `draw`, so they keep this name.

Take key 5, and suppose its caption goes from "e" to "E" while `fuchsiaKey` is 5 and the key is not pressed. Under the present lines `draw` sets the caption "E" and `kHighlightedKeyTextColour`, and touches no accessible text. Under the new lines it does the same and also sets the name "E" and the description "en surbrillance", assuming the key has no tooltip. When `fuchsiaKey` then becomes 6, key 5 returns to `kKeyTextColour` and its description becomes empty in the same pass in which key 6 receives the words. For a second example, take a key with an empty caption, an empty hint and the `Padlock` picture. Today `makeKey` gives it an empty caption and a picture. With the change it is also named "cadenas", and while it is held down its description reads "enfoncée".

The "lire" key sits outside `m_keys`, so `draw` has to treat it separately here as well. It has no highlight in these lines, so only its pressed state goes into the description. Its caption is not touched by `draw`, so its name needs no update there; it should be named where it is created, which is probably already the case. I read `isDown(scan::kReadButton)` once, so the look and the words cannot disagree.

I keep the helpers in this source file's unnamed namespace instead of adding methods to `KeyButton`. The fallback order needs the scan table and the state needs `KeyboardState`, both of which the panel already reads, while a key button has no reason to know either of them. It also means that no declaration elsewhere has to change. The accented words use `\u` escapes, so they do not depend on the encoding in which the source is compiled.

A test should build the panel and check that each `KeyButton` made from the scan table has a non-empty accessible name before any `draw`. It should then draw two states with different captions and check that a character key's name follows. Moving `fuchsiaKey` from 5 to 6 should clear the description of key 5 and set that of key 6. Finally, a pressed key with a tooltip should keep the tooltip's text at the end of its description, and its `toolTip()` should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-screen keyboard and repaints it from a KeyboardState. The constructor creates the
- * child widgets once, and draw then only changes their captions, colours, pressed looks and
+ * child widgets once, and draw then only changes their captions, colours, pressed looks, the
+ * names and descriptions that assistive technology reads for them, and their
  * visibility. Clicks on the keys all leave through the panel's keyClicked signal. The "lire" key
  * is kept outside m_keys, so draw and applyFont each handle it apart.
  */
@@ -9,6 +10,8 @@
 #include "app/Cp1252Text.h"
 #include "app/Pictures.h"
 #include "scan/ScanTables.h"
+
+#include <QStringList>
 
 namespace letrano::app {
 
@@ -20,13 +23,63 @@
 // The desktop's colour of an inactive title bar.
 const QColor kInactiveCaption(191, 205, 219);
 
-// The layout, first caption, picture and hint come from the scan table's entry for this number.
+// Describes the drawing itself, for a key that has neither text nor hint.
+QString pictureName(scan::KeyPicture picture) {
+    switch (picture) {
+    case scan::KeyPicture::LeftArrow:
+        return QStringLiteral("fl\u00E8che gauche");
+    case scan::KeyPicture::ReturnArrow:
+        return QStringLiteral("fl\u00E8che de retour");
+    case scan::KeyPicture::HollowUpArrow:
+        return QStringLiteral("fl\u00E8che vers le haut");
+    case scan::KeyPicture::Padlock:
+        return QStringLiteral("cadenas");
+    case scan::KeyPicture::Ball:
+        return QStringLiteral("boule");
+    case scan::KeyPicture::BrowseCursor:
+        return QStringLiteral("curseur de parcours");
+    case scan::KeyPicture::None:
+        break;
+    }
+    return {};
+}
+
+// The accessible name of a key: its text, else its hint, else its picture. The number comes
+// last, so that the name is never empty.
+QString spokenName(int number, const QString& caption) {
+    const scan::KeyButtonInfo& info = scan::keyButton(number);
+    for (const QString& name :
+         {caption.trimmed(), fromCp1252(info.hint).trimmed(), pictureName(info.picture)}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("touche %1").arg(number);
+}
+
+// Puts the pressed look and the highlight colour into words, ahead of the tooltip. For a key at
+// rest the description stays empty, and Qt then offers the tooltip by itself.
+void describeState(KeyButton* key, bool down, bool highlighted) {
+    QStringList parts;
+    if (down)
+        parts << QStringLiteral("enfonc\u00E9e");
+    if (highlighted)
+        parts << QStringLiteral("en surbrillance");
+    if (!parts.isEmpty() && !key->toolTip().isEmpty())
+        parts << key->toolTip();
+    const QString description = parts.join(QStringLiteral(", "));
+    if (key->accessibleDescription() != description)
+        key->setAccessibleDescription(description);
+}
+
+// The layout, first caption and name, picture and hint come from the scan table's entry.
 // The panel is the key's Qt parent and deletes it.
 KeyButton* makeKey(KeyboardPanel* panel, int number) {
     const scan::KeyButtonInfo& info = scan::keyButton(number);
     auto* key = new KeyButton(number, panel);
     key->setGeometry(info.left, info.top, info.width, info.height);
-    key->setCaption(fromCp1252(info.lowerCaption));
+    const QString caption = fromCp1252(info.lowerCaption);
+    key->setCaption(caption);
+    key->setAccessibleName(spokenName(number, caption));
     if (info.picture != scan::KeyPicture::None)
         key->setPicture(keyPicture(info.picture), info.pictureLeft);
     if (info.showsHint)
@@ -77,18 +130,27 @@
 void KeyboardPanel::draw(const scan::KeyboardState& keyboard) {
     for (KeyButton* key : m_keys) {
         const int number = key->number();
-        key->setDown(keyboard.isDown(number));
-        // Keys numbered above kCharacterKeyCount keep the caption makeKey gave them. For the
+        const bool down = keyboard.isDown(number);
+        const bool highlighted =
+            number <= scan::kCharacterKeyCount && keyboard.fuchsiaKey == number;
+        key->setDown(down);
+        describeState(key, down, highlighted);
+        // Keys above kCharacterKeyCount keep the caption and name makeKey gave them. For the
         // others the colour is set on each pass: if fuchsiaKey goes from 5 to 6, key 5 returns to
         // the normal colour in the pass that highlights key 6.
         if (number <= scan::kCharacterKeyCount) {
-            key->setCaption(fromCp1252(keyboard.caption(number)));
-            key->setTextColour(keyboard.fuchsiaKey == number ? kHighlightedKeyTextColour
-                                                             : kKeyTextColour);
+            const QString caption = fromCp1252(keyboard.caption(number));
+            key->setCaption(caption);
+            const QString name = spokenName(number, caption);
+            if (key->accessibleName() != name)
+                key->setAccessibleName(name);
+            key->setTextColour(highlighted ? kHighlightedKeyTextColour : kKeyTextColour);
         }
     }
     m_readKey->setVisible(keyboard.readKeyShown);
-    m_readKey->setDown(keyboard.isDown(scan::kReadButton));
+    const bool readKeyDown = keyboard.isDown(scan::kReadButton);
+    m_readKey->setDown(readKeyDown);
+    describeState(m_readKey, readKeyDown, false);
     m_mask->setVisible(keyboard.maskVisible);
     m_mask->setPicture(keyboard.maskPicture);
 }
